Marking a container as not holding a draft covers just the fields placed directly in it. Text typed in an editable combo box or a scroll area inside a marked panel still counts, so closing the sheet asks about discarding it. A mark on a container within the sheet, or on the sheet itself, should cover fields at any depth.

fieldTexts() visits every descendant widget of m_sheet and skips a field if the notDraft property is true on the field itself or on its parentWidget(). The search goes no higher, as the comment there says. That suits a QLineEdit placed directly in a marked wrapper, but Qt often puts other widgets in between. The QLineEdit of an editable QComboBox has the combo box as its parent, and the contents of a QScrollArea sit below its viewport. In both cases the marked panel is at least a grandparent of the field, so the mark is missed and the field's text is collected as a draft.

I want to follow the parent chain from the field upwards and stop at the sheet. Checking one more level would fix the combo box but not the scroll area, and marking each inner field would mean reaching into widgets that Qt creates itself. The walk needs the sheet as its limit, because a sheet can have a parent window, and a mark out there says nothing about the sheet's own fields. The sheet itself is still checked, since today a field directly inside a marked sheet is already skipped through the parent test. A small file-local function is enough for this, so the class keeps its interface.

Take a marked filter panel with an editable combo box in which the user types "abc". Under the present condition the line edit and the combo box are both unmarked, so "abc" goes into the collected texts. With the walk, the third widget checked is the panel, its mark is found and the field is skipped. An unmarked QLineEdit in an unmarked form gives false at every step up to the sheet and is still collected.

What changes for callers is that a mark on an outer container now also exempts deeply nested fields. The settings sheets each create a guard for themselves, so it still has to be checked that none of them marks a container which also holds real draft fields. A test should pin down a field two or more levels below a marked container, an unmarked sibling that still counts, and a mark on the sheet's parent window that has no effect.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace tandro::ui {
+
+namespace {
+
+// Whether the field or a widget around it, up to and including the sheet, carries the mark. So
+// marking a panel covers the fields at any depth inside it, such as the line edit of an editable
+// combo box or the contents of a scroll area. A mark outside the sheet does not count.
+bool isMarkedNotDraft(const QWidget *field, const QWidget *sheet)
+{
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        if (widget->property(DraftGuard::notDraft).toBool())
+            return true;
+        if (widget == sheet)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Notes the texts of a sheet's editable fields when it first shows and compares them with the
 // current ones when it is dismissed. Both readings go through fieldTexts(), so the same fields
@@ -37,9 +55,7 @@
 {
     QHash<const QWidget *, QString> texts;
     for (const QWidget *field : m_sheet->findChildren<QWidget *>()) {
-        // The mark is looked for on the field and its direct parent, no higher, so marking a
-        // wrapper covers the fields directly inside it.
-        if (field->property(notDraft).toBool() || (field->parentWidget() && field->parentWidget()->property(notDraft).toBool()))
+        if (isMarkedNotDraft(field, m_sheet))
             continue;
         if (const auto *line = qobject_cast<const QLineEdit *>(field); line && !line->isReadOnly())
             texts.insert(field, line->text());
